The game takes its display filter only from Engine.ini and always picks the colour depth itself. The headless runner can already choose both for a single run, but a player who wants to compare filters or try another depth has no such choice. Let the player set ENGINE_FILTER, by number or by filter name, and ENGINE_DEPTH for one run, without touching Engine.ini. A recording started in that run must get the same choices. An unusable value should be reported on stderr with the accepted ones and otherwise ignored. If a requested depth cannot be opened, the failure message should name it.

The means to choose a filter and a depth already exist: `start_up_from` takes a `StartOptions` and honours both of its fields. A `filter` of 0 or more replaces `filter_mode` after the settings are read, and a nonzero `depth` is tried alone instead of the list. The gap is in `start_up`, which passes a default `StartOptions{}`, so the real program never uses either field. The headless tools call `start_up_from` directly with their own options, while the game's main function goes through `start_up`.

The natural place for the player's choice is the environment. `start_up` takes no arguments, its declaration has to stay as it is, and it already reads `ENGINE_RECORD` from the environment as the player's way to ask for something in one run. Two more variables with the same prefix follow that habit, and nobody who calls `start_up` has to change. Writing the choice into Engine.ini would be the wrong tool, because the point is to try something once and find the old settings on the next start.

I build one `StartOptions` value in `start_up` and hand it to both `start_recording_play` and `start_up_from`. Today each call gets its own default value, which is harmless only because the two are always equal. Once the options can differ from the defaults, a recording that was told the default filter and depth while the game ran with others would describe a different start. The recording header probably stores these options for the replay. For the same reason the options must be complete before the recording begins, so reading them comes first.

As an example, take an Engine.ini that holds filter 0, with `ENGINE_FILTER=2` and `ENGINE_DEPTH=32` set. Under the present lines both variables are ignored: `opts.filter` is -1, `filter_mode` stays `FilterNormal`, the picture is 320 x 240, and the depths are tried from 16 onwards. With the new lines `opts.filter` is 2 and `opts.depth` is 32. The picture therefore becomes 640 x 480, and 32 is the one depth that `i_open_display` is asked for. The file on disk is not written by any of this.

For the filter I accept the number that `FilterMode` uses, 0 to 3, and also the name from `filter_names`. Nobody should have to remember that 2 is a particular scaler, and a second table of names here could drift away from the existing one. The order of `filter_names` is probably that of `FilterMode`, since the setup dialog lists those names and Engine.ini stores the byte, but this is worth confirming. A `static_assert` at least ties the number of names to the number of modes.

Names are compared without regard to case or spaces. If a filter's name contains a space, an exact comparison would force the player to use shell quotes and the right capitals. The helper handles just the letters A to Z and the space character, so the result does not depend on the locale. A value made only of one to four digits is always read as a number and never falls through to the names, so 7 is refused directly.

The number parser is deliberately strict. With `atoi`, a value such as `32bit` would become 32, and `fast` would become 0, which is a valid filter. The new helper takes one to four decimal digits and returns -1 for signs, blanks or trailing letters. The limit of four digits is far more than any filter or depth needs, and it means that a very long string of digits cannot overflow an `int`.

A depth is accepted only if it is in `colour_depth_list`, so the list stays the one place that says which depths the game supports. The search stops at the terminating 0, as the loop in `start_up_from` does. `ENGINE_DEPTH=0` is thus refused with a message instead of quietly meaning the whole list. A value of 8 is refused in the same way, before it can reach the display code.

I considered putting the range checks into `start_up_from`, where they would also cover the headless tools. Those tools pass typed values and probably check their own command lines, and text from the environment is a concern of the real program alone. Keeping the parsing next to `start_up` leaves every existing call to `start_up_from` with the same filter and depth behaviour.

An unusable value should not stop the game. The comment on `ENGINE_RECORD` already sets the policy that a recording that cannot start leaves the game as it is, and a mistyped filter deserves the same treatment. The game prints one line on stderr and starts as if the variable were unset. That line quotes the variable and its value and lists what is accepted, so `ENGINE_DEPTH=17` answers with 16, 15, 32, 24. Each variable is judged separately, so a bad depth does not discard a good filter. An empty value counts as unset for all three variables, as it does today for `ENGINE_RECORD`.

A supported depth that the display refuses is a different case. `start_up_from` tries a given depth alone, and I keep that for the player's choice too. Someone who asks for 24 wants to see the game at 24, and silently opening 16 would make the comparison worthless. The program therefore ends with status 1, as it does when every depth in the list fails.

That outcome needs a clearer message, because the present text does not say which color depth cannot be set. With 24 requested for a 320 x 240 window, stderr now reads "Unable to set a color depth of 24 bits for a 320 x 240 window", followed by the library's reason, and the second line of the box gains the same words. Without a requested depth the inserted string is empty and both texts stay as they are. A headless run given a depth that fails gets the longer text as well, which is right, since it also tried just the one.

One interaction deserves a thought. When Engine.ini is missing, the setup dialog still appears even if `ENGINE_FILTER` is set, and the variable then wins over the filter chosen there. I leave the dialog alone because Engine.ini also holds the window setting, which the variable says nothing about. The override already sits after the reading of the settings and before the window size is worked out, so its position is correct and only its comment has to mention the new source.

The helpers sit in the anonymous namespace, so tests have to go through the program. They should pin down that unset and empty variables give the same start as today, that `ENGINE_FILTER=2` and the matching name in any case give the same mode, and that `4`, `-1` and `2x` are each reported and ignored. For the depth, 15 and 32 should be taken, while 0 and 17 should be reported. A run with all three variables set is the most valuable check, because its recording should replay without diverging.

@@ -4,6 +4,12 @@
  * assets and lets start_game_world place the hero from Engine.prj. These steps share global state
  * and build on one another, so their order counts. unload_assets frees the pictures while
  * shut_down handles music, entities, timers and the platform; neither calls the other.
+ *
+ * The player can set these variables for one run of the real program (an empty one counts as
+ * unset); Engine.ini is left as it is:
+ *   ENGINE_FILTER   the display filter instead of Engine.ini's, by number or by name
+ *   ENGINE_DEPTH    the one colour depth to open the display with
+ *   ENGINE_RECORD   the file to record the play in
  */
 #include <allegro.h>
 
@@ -32,13 +38,108 @@
 #include "world/sprites.h"
 #include "world/tileset.h"
 
-// Tried from left to right; the 0 ends the list and is not a depth.
+// Tried from left to right; the 0 ends the list and is not a depth. ENGINE_DEPTH may name any
+// one of them.
 const int colour_depth_list[5] = {16, 15, 32, 24, 0};
 
 namespace {
 
 // Two bytes for the start tile, then an 80-byte map name.
 constexpr int START_FILE_SIZE = 82;
+
+constexpr int FILTER_COUNT = sizeof filter_names / sizeof filter_names[0];
+static_assert(FILTER_COUNT == FilterSuperEagle + 1, "one name for each filter mode");
+
+// More digits than any filter or depth has, and too few to overflow an int.
+constexpr int MAX_NUMBER_DIGITS = 4;
+
+// The variable's value, or null when it is unset. An empty value counts as unset.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The number `text` spells in decimal digits alone; -1 for anything else, so that "32bit" is
+// not taken for 32.
+int parse_number(const char* text) {
+    int value = 0;
+    int digits = 0;
+    for (; text[digits]; ++digits) {
+        char c = text[digits];
+        if (digits == MAX_NUMBER_DIGITS || c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return digits ? value : -1;
+}
+
+// `text` in lower case and without spaces: a filter's name can then be typed without quotes.
+std::string plain_name(const char* text) {
+    std::string plain;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
+// The FilterMode that `text` gives by number or by name, or -1 when there is none.
+int filter_from_text(const char* text) {
+    int number = parse_number(text);
+    if (number >= 0) return number < FILTER_COUNT ? number : -1;
+    std::string wanted = plain_name(text);
+    for (int i = 0; i < FILTER_COUNT; ++i)
+        if (wanted == plain_name(filter_names[i])) return i;
+    return -1;
+}
+
+// The depth that `text` gives, or 0 when it is not in the list.
+int depth_from_text(const char* text) {
+    int number = parse_number(text);
+    for (int i = 0; colour_depth_list[i]; ++i)
+        if (colour_depth_list[i] == number) return number;
+    return 0;
+}
+
+// What the two variables accept, for the message about a value that is not.
+std::string filter_choices() {
+    std::string choices;
+    for (int i = 0; i < FILTER_COUNT; ++i) {
+        if (i) choices += ", ";
+        choices += std::to_string(i) + " (" + filter_names[i] + ")";
+    }
+    return choices;
+}
+
+std::string depth_choices() {
+    std::string choices;
+    for (int i = 0; colour_depth_list[i]; ++i) {
+        if (i) choices += ", ";
+        choices += std::to_string(colour_depth_list[i]);
+    }
+    return choices;
+}
+
+void report_unusable(const char* variable, const char* value, const std::string& choices) {
+    std::fprintf(stderr, "engine: ignoring %s=%s: it can be one of %s\n", variable, value, choices.c_str());
+}
+
+// The player's choices for this run. An unusable value is reported and leaves its default.
+StartOptions options_from_environment() {
+    StartOptions opts;
+    if (const char* value = environment_value("ENGINE_FILTER")) {
+        int filter = filter_from_text(value);
+        if (filter >= 0) opts.filter = filter;
+        else report_unusable("ENGINE_FILTER", value, filter_choices());
+    }
+    if (const char* value = environment_value("ENGINE_DEPTH")) {
+        int depth = depth_from_text(value);
+        if (depth) opts.depth = depth;
+        else report_unusable("ENGINE_DEPTH", value, depth_choices());
+    }
+    return opts;
+}
 
 // Takes the pointer by reference to null it, so a second call on it frees nothing.
 void destroy(BITMAP*& b) {
@@ -67,14 +168,16 @@
     if (!read_settings_file("Engine.ini")) {
         if (i_can_ask()) run_setup_dialog();
     }
-    // The override must come before the window size, which depends on the filter: any mode but
-    // FilterNormal doubles both sides.
+    // The override, from the runner or from ENGINE_FILTER, wins over the file and the dialog. It
+    // must come before the window size, which depends on the filter: any mode but FilterNormal
+    // doubles both sides.
     if (opts.filter >= 0) filter_mode = (uint8_t)opts.filter;
 
     int w = filter_mode == FilterNormal ? VIEW_W : 2 * VIEW_W;
     int h = filter_mode == FilterNormal ? VIEW_H : 2 * VIEW_H;
     // 0 stands for no display yet and is the failure test below. A depth given in opts is tried
-    // alone, with no fall back to the list.
+    // alone, with no fall back to the list: whoever names a depth, the player included, wants to
+    // see that one and not another in its place.
     screen_depth = 0;
     if (opts.depth) {
         if (i_open_display(opts.depth, windowed, w, h)) screen_depth = opts.depth;
@@ -89,9 +192,12 @@
     if (!screen_depth) {
         // One line with the library's reason for the last depth tried, then
         // the box, when even the safe mode gives a screen to show it on.
-        std::fprintf(stderr, "engine: Unable to set a color depth for a %d x %d %s: %s\n", w, h,
+        // Both name the depth when just one was asked for.
+        std::string asked;
+        if (opts.depth) asked = " of " + std::to_string(opts.depth) + " bits";
+        std::fprintf(stderr, "engine: Unable to set a color depth%s for a %d x %d %s: %s\n", asked.c_str(), w, h,
                      windowed ? "window" : "full screen", allegro_error[0] ? allegro_error : "no reason given");
-        if (i_open_safe_display()) i_alert_box("Unable to set", "a color depth", "", "Ok");
+        if (i_open_safe_display()) i_alert_box("Unable to set", ("a color depth" + asked).c_str(), "", "Ok");
         i_exit(1);
     }
     init_colour_masks(screen_depth);
@@ -102,17 +208,18 @@
 
 void start_up() {
     i_init_real();
+    // Complete before the recording begins, which must be given the options the game starts with.
+    const StartOptions opts = options_from_environment();
     // The player's way to hand a bug over: ENGINE_RECORD=FILE records the
     // play. A recording that cannot start leaves the game as it is.
-    const char* record = std::getenv("ENGINE_RECORD");
-    // An empty value counts as unset. The recording begins before start_up_from, so the reading of
-    // the settings falls inside it.
-    if (record && *record) {
+    const char* record = environment_value("ENGINE_RECORD");
+    // The recording begins before start_up_from, so the reading of the settings falls inside it.
+    if (record) {
         std::string err;
-        if (!start_recording_play(record, StartOptions{}, err))
+        if (!start_recording_play(record, opts, err))
             std::fprintf(stderr, "engine: not recording: %s\n", err.c_str());
     }
-    start_up_from(StartOptions{});
+    start_up_from(opts);
 }
 
 void start_game_world() {
